The catalog dialog tests spell out the rows they expect as long string concatenations. The list of default versions is written four times across the query-mode test and the test that calls the view members by name, and the list of all versions twice. A change to the example catalog's versions means finding and correcting every copy, and a reader has to compare row constants to see that two expectations are the same. State each of these two lists in one place and make the shorter row expectations easier to read. Every check must keep comparing the same text.

The expectations in these tests compare a view dump with a string built from the fixture's row constants. Each constant is a `const char*`, so two of them cannot be added directly. Every expectation of more than one row therefore wraps its first row in `std::string(...)` and chains the others with `+`. That conversion says nothing about the behaviour under test, and it pushes most of the lists over a line break.

The larger problem is repetition. The default list, which is `kVx32Row`, `kVxcRow`, `kDm411Row`, `kDm6Row`, appears in the first check of the query-mode test, in the "V" step, in the empty-filter step and in the local `defaults` of the view-members test. The full list of six rows appears after the click on the check box and again in the local `all`. Nothing ties these copies together, so a reader has to compare them constant by constant to learn that they are meant to be equal.

The copies also describe one fact about the example catalog: which versions exist and which of them are listed by default. If a device gained a newer version, four default lists and two full lists would need the same correction. A copy that was overlooked would fail in a way that looks like a dialog fault, although only the expectation would be stale.

I want two named lists, and they belong in the fixture next to `ViewDump`, because that is the function whose result they are compared with in the query-mode test. `DefaultRows` gives the four default rows and `AllRows` gives the six. Both are static and protected, so any `TEST_F` of this fixture can use them without a qualifier and no other test file is affected.

Below them sits one small function, `Rows`, which takes an initializer list of `const char*` and appends the texts in order. The fixture's row texts already end in a newline, so `Rows` adds no separator; adding one would put a blank line into every expected dump. An initializer list lets a call read as a list of versions, and it removes the `std::string` conversion. It needs the standard header `<initializer_list>`, which I include explicitly instead of relying on another header to bring it in.

The view-members test already hints at another solution, since it keeps its lists in the locals `defaults` and `all`. Doing the same in the query-mode test would shorten that test, but the two tests would still hold separate copies of the same lists. Moving the lists to the header that declares the row constants would work too, but so far I know of a need for them only in these tests, so the fixture class is the smaller step.

I also considered deriving the expected rows from the loaded catalog, for example by querying the document for default versions. I reject that, because the tests would then compare the view with logic much like its own, and a shared mistake would pass. The lists must stay written by hand from the constants, only once each.

Take the filter step "VX" as an example. Under the present lines its expected text is `std::string(testing::kVx32Row) + testing::kVxcRow`, which is two rows, each ending in a newline. Under the new lines, `Rows({testing::kVx32Row, testing::kVxcRow})` starts with an empty string and appends the same two texts in the same order, so the result is identical byte for byte. For the "V" step, `DefaultRows()` gives the same four rows as the chained expression does today. The comment explaining why "V" matches the servo rows stays on that step, since it is still the surprising part.

Some expectations should keep their own form. The "VX C" step expects a single row, and the constant converts to the `std::string` member without help. The "VX Cx" step expects an empty string, and `""` says that more plainly than a call with an empty list. The three category lists in display mode and the "VX I" result are subsets that each occur once, so they use `Rows` directly and need no name of their own.

Order matters in all of this, because the dumps are compared as whole strings. The full list is not the default list with two rows appended: `kVx30Row` comes before `kVx32Row`, and `kDm410Row` comes between `kVxcRow` and `kDm411Row`. I therefore write `AllRows` out in full instead of building it from `DefaultRows`, and its comment says where the two older versions join.

In the view-members test the two locals disappear and the checks call the named lists directly. Keeping the locals as aliases would leave a second name for the same thing. The sequence of checks there stays as it is: the first fill and `Refresh` with `true` expect the default rows, `Refresh` with `false` expects all rows, and the last fill, under a mask without the all-versions bit, expects the default rows again. Each call builds a fresh short string, which costs nothing worth saving in a test.

No new test is needed, since the existing checks exercise the three functions themselves. A wrong order or a missing row in either named list would fail the query-mode test as well as the view-members test. The main thing to verify is that every expectation still names the same constants in the same order as before. The one visible difference is in a failure message, where gtest prints the expression `DefaultRows()` in place of the chain, while the expected value it prints stays the same.

@@ -17,6 +17,7 @@
 #include <QTreeWidget>
 #include <cctype>
 #include <cstring>
+#include <initializer_list>
 
 #include "devicecatalog/catalog_fixture.h"
 #include "devicecatalog/catalog_interface.h"
@@ -123,6 +124,28 @@
     // The separator is the first "--\n" in the dump because category lines end in "/\n". Without a
     // tree the dump starts with it, so the cut is at position 3.
     return dump.substr(dump.find("--\n") + 3);
+  }
+
+  // The dump of a list view that shows `rows`. The fixture's row texts end in a newline, so they
+  // are joined without a separator.
+  static std::string Rows(std::initializer_list<const char*> rows) {
+    std::string text;
+    for (const char* row : rows) text += row;
+    return text;
+  }
+
+  // The whole catalog while only default versions are listed: one row for each of the four
+  // devices, in document order (folders by name).
+  static std::string DefaultRows() {
+    return Rows({testing::kVx32Row, testing::kVxcRow, testing::kDm411Row, testing::kDm6Row});
+  }
+
+  // The whole catalog with all versions listed: the two older versions join, each directly before
+  // the newer version of its device. Written out in full, because the order is part of what the
+  // tests compare.
+  static std::string AllRows() {
+    return Rows({testing::kVx30Row, testing::kVx32Row, testing::kVxcRow, testing::kDm410Row,
+                 testing::kDm411Row, testing::kDm6Row});
   }
 
   // Members are destroyed in reverse order: the catalog goes first, while the prompts and the
@@ -174,21 +197,18 @@
 TEST_F(CatalogDialogTest, QueryModeListsTheQueryAndRefillsOnEveryFilterChange) {
   auto dialog = Dialog(CAT_DLG_QUERYMODE);
   // Default versions, in document order (folders by name), at once.
-  EXPECT_EQ(ViewDump(*dialog), std::string(testing::kVx32Row) + testing::kVxcRow +
-                                   testing::kDm411Row + testing::kDm6Row);
+  EXPECT_EQ(ViewDump(*dialog), DefaultRows());
 
   auto* filter = FindWidget<QLineEdit>(dialog.get(), "filterEdit");
   const struct {
     const char* typed;
     std::string rows;
   } steps[] = {
-      {"V", std::string(testing::kVx32Row) + testing::kVxcRow + testing::kDm411Row +
-                testing::kDm6Row},  // "Servo" holds a "v"
-      {"VX", std::string(testing::kVx32Row) + testing::kVxcRow},
+      {"V", DefaultRows()},  // "Servo" holds a "v"
+      {"VX", Rows({testing::kVx32Row, testing::kVxcRow})},
       {"VX C", testing::kVxcRow},
       {"VX Cx", ""},
-      {"",
-       std::string(testing::kVx32Row) + testing::kVxcRow + testing::kDm411Row + testing::kDm6Row},
+      {"", DefaultRows()},
   };
   for (const auto& step : steps) {
     // setText emits textChanged only when the text differs, so each step has to differ from the
@@ -201,12 +221,10 @@
   // The filter is empty again at this point, so the click brings the list from four rows to all
   // six.
   all->click();
-  EXPECT_EQ(ViewDump(*dialog), std::string(testing::kVx30Row) + testing::kVx32Row +
-                                   testing::kVxcRow + testing::kDm410Row + testing::kDm411Row +
-                                   testing::kDm6Row);
+  EXPECT_EQ(ViewDump(*dialog), AllRows());
   // Filters among all versions now: both versions of the VX Inverter match, VX Compact does not.
   filter->setText("VX I");
-  EXPECT_EQ(ViewDump(*dialog), std::string(testing::kVx30Row) + testing::kVx32Row);
+  EXPECT_EQ(ViewDump(*dialog), Rows({testing::kVx30Row, testing::kVx32Row}));
   testkit::Screenshot(dialog.get(), "catalog_dialog_query");
 }
 
@@ -224,16 +242,14 @@
   ChooseCategory(*dialog, "Drives");  // only sub-categories
   EXPECT_EQ(ViewDump(*dialog), "");
   ChooseCategory(*dialog, "Servo drives");
-  EXPECT_EQ(ViewDump(*dialog), std::string(testing::kDm411Row) + testing::kDm6Row);
+  EXPECT_EQ(ViewDump(*dialog), Rows({testing::kDm411Row, testing::kDm6Row}));
   // The click lists the current category again without choosing it anew, and the older DM4 version
   // joins the two default rows.
   FindWidget<QCheckBox>(dialog.get(), "allVersionsCheck")->click();
-  EXPECT_EQ(ViewDump(*dialog),
-            std::string(testing::kDm410Row) + testing::kDm411Row + testing::kDm6Row);
+  EXPECT_EQ(ViewDump(*dialog), Rows({testing::kDm410Row, testing::kDm411Row, testing::kDm6Row}));
   // The check box stays on across categories, so both VX Inverter versions appear here.
   ChooseCategory(*dialog, "Inverters");
-  EXPECT_EQ(ViewDump(*dialog),
-            std::string(testing::kVx30Row) + testing::kVx32Row + testing::kVxcRow);
+  EXPECT_EQ(ViewDump(*dialog), Rows({testing::kVx30Row, testing::kVx32Row, testing::kVxcRow}));
   dialog->resize(760, 420);
   testkit::Screenshot(dialog.get(), "catalog_dialog_display");
 
@@ -501,20 +517,16 @@
   // The same window again, also through the first form.
   EXPECT_EQ(catalog_.GetCatalogListCtrl(&host), view);
 
-  const std::string defaults =
-      std::string(testing::kVx32Row) + testing::kVxcRow + testing::kDm411Row + testing::kDm6Row;
-  const std::string all = std::string(testing::kVx30Row) + testing::kVx32Row + testing::kVxcRow +
-                          testing::kDm410Row + testing::kDm411Row + testing::kDm6Row;
   EXPECT_EQ(catalog_.Call("UpdateCatalogListCtrl", {"//deviceinfo"}).value, Variant(true));
-  EXPECT_EQ(catalog_.DumpView(), defaults);
+  EXPECT_EQ(catalog_.DumpView(), DefaultRows());
   // Filling the view selects nothing.
   EXPECT_EQ(catalog_.GetSelectedItemID(), -1);
   // A mask change shows with Refresh(false); Refresh(true) keeps the last.
   catalog_.SetBehaviour(CAT_DLG_ALLVERSIONS | CAT_NOWAITDLG);
   EXPECT_EQ(catalog_.Call("Refresh", {true}).value, Variant(true));
-  EXPECT_EQ(catalog_.DumpView(), defaults);
+  EXPECT_EQ(catalog_.DumpView(), DefaultRows());
   EXPECT_EQ(catalog_.Call("Refresh", {false}).value, Variant(true));
-  EXPECT_EQ(catalog_.DumpView(), all);
+  EXPECT_EQ(catalog_.DumpView(), AllRows());
   // A bad expression returns false here without a program error box: the single question counted
   // further down comes from the later call.
   EXPECT_EQ(catalog_.Call("UpdateCatalogListCtrl", {"//["}).value, Variant(false));
@@ -531,7 +543,7 @@
   ASSERT_EQ(prompts_.questions().size(), 1u);
   EXPECT_NE(prompts_.questions()[0].text.find("the view is a list"), std::string::npos);
   // The new mask no longer has the all-versions bit, so the default rows are back.
-  EXPECT_EQ(catalog_.DumpView(), defaults);
+  EXPECT_EQ(catalog_.DumpView(), DefaultRows());
 
   // A host that destroys its window gets a new one on the next request.
   delete view;
